Saving the player's settings drops every line of the settings file whose key this build does not know. Reading already tolerates such lines, so that an older build can use a file that a same-version build wrote with more. But as soon as the older build saves, the extra settings are gone. We want a save to leave those lines in place, word for word, when the existing file is complete and of our version. The player's own values must still be saved if the extra lines would make the file too large to read back. Reading should give the same results as today.

The parsing comment states the intent: unknown keys are skipped, so an older version reads what it knows of a file that a same-version build wrote with more. That promise holds for reading only. In the parsing loop an unknown key leaves `value` null, the condition fails and the line is forgotten. `write` then puts `format(values)` into a temporary file and renames it over the settings. `format` takes nothing but a `Values`, so whatever the loop skipped cannot reach the new file.

Take a file with the header `gravelix-settings 1`, then `editor-scale 1.5`, `theme dark` and `end`, where `theme` stands for a key that some other build uses. Today `read` gives an `editorScale` of 1.5, which is right. If the editor then saves an `editorScale` of 2.0, the `theme dark` line is lost. With my change the same save produces a file with the new scale and with `theme dark` just before `end`, and reading it gives 2.0.

The unknown lines have to come from somewhere, and `Values` is the wrong place for them. It is declared in the header, it compares with a defaulted `operator==`, and the tests build it from braces such as `{1.5}`. A raw text member there would change what equality means and burden callers with something they have no use for. So the lines belong in a type internal to this file, a `Contents` with the known `values` and the `others` text.

I want one parser and not two. A separate scan for unknown lines would have to repeat the header check, the version check and the rule that a missing `end` line voids the file, and the two copies could drift apart. So the existing loop becomes `parseContents`, and the public `parse` returns its `values` member. The checks keep their form, except that `kVersion` needs its class name in a free function.

Inside the loop, a null `value` now means that the line goes to `others` with a newline and the loop moves on. The line is kept as it stands and not rebuilt from its fields, because this build cannot know whether spacing matters to the key's owner. Blank lines still hit the earlier `continue` and are not kept. A known key with a bad value, such as `editor-scale 7`, is not kept either: this build owns that key, and the save decides what it says. That also prevents duplicate lines for the known keys from piling up.

The completeness rule carries over to the kept lines. `parseContents` returns an empty `Contents` when `ended` is false, so a file that was cut off contributes nothing to the next save. The same goes for garbage and for a file of another version, since both fail the header check. In those cases a save replaces the file entirely, as it does now. Carrying lines from a different version under our header would be wrong, because their meaning may differ there.

`write` also needs the current text of the file, and `read` already contains the careful way to get it: ask for the size with an error code, refuse anything above `kMaxSize`, and open in binary mode. I move that into `readText`, which answers an empty string on failure. `parse` gives the defaults for an empty string, because the first `getline` fails, so `read` keeps its results. For `write`, a missing file simply means that there is nothing to keep, so a first save goes through as before.

The size limit needs some thought. The old file can sit just under `kMaxSize`, and the new one can be larger, for instance because a scale is now set that was absent before. A file over the limit is refused by `read`, so preserving the foreign lines could cost the player their own choice. Therefore `write` adds `others` only when the combined size is at most `kMaxSize`, and otherwise writes the plain formatted text. Dropping all the foreign lines in that case is blunt, but choosing among keys that this build does not understand would be arbitrary.

The kept lines must go before the `end` line, since the parser stops there. I insert them at `text.rfind(kEnd)`. This relies on `format` finishing with that line, which the format comment implies and which is worth checking. A kept line can never equal `kEnd` itself, because the loop breaks on it before anything is collected. A foreign line that merely contains those letters does no harm, because the search runs before the insertion. The alternative, a second formatting function that takes the extra text, would mean moving more code for one insertion.

The order of work in `write` matters a little. The old file is read before the temporary one is created, and `readText` closes its stream on return, so this process no longer holds the settings open when the rename happens. The rename still gives a reader the old file or the new one. Two editors saving at the same moment remain last-writer-wins: a foreign line that one of them adds between the other's read and rename can still be lost. Closing that gap would take a lock, which is out of proportion here.

For callers, nothing changes in how these functions are used. The editor constructs a `UserSettings` and calls `read`, and it gets the same values. `parse` and `format` keep their signatures, and the text form is the same kind of file, with lines that the parser already accepts. The one visible difference is that the saved file can now contain more than `format(values)` returns.

A test should write the file from my example, save a different scale and expect both the new value and the untouched `theme dark` line. A second save should leave that line there exactly once. The same file without `end`, or with version 2 in the header, should contribute no lines. Finally, a file filled almost to the limit with unknown keys should still let a newly picked scale be read back after saving.

@@ -33,10 +33,36 @@
     }
 }
 
-UserSettings::Values UserSettings::parse(const std::string& text) {
+namespace {
+
+// What a complete file holds.
+struct Contents {
+    UserSettings::Values values;
+    // The lines whose keys this code does not know, as they stand in the file.
+    std::string others;
+};
+
+// The text of the file; empty when it is missing, unreadable or too large to be ours.
+std::string readText(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxSize) {
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+Contents parseContents(const std::string& text) {
     // Format: a "gravelix-settings VERSION" line, "key value" lines, an "end" line. Without the
-    // end line the file was cut off and none of it counts; unknown keys are skipped so an older
-    // version reads what it knows of a file that a same-version build wrote with more.
+    // end line the file was cut off and none of it counts; lines with unknown keys are set aside
+    // so an older version reads what it knows of a file that a same-version build wrote with
+    // more, and can write the rest back.
     std::istringstream in(text);
     in.imbue(std::locale::classic()); // whatever locale the host runs in
     std::string line;
@@ -47,10 +73,10 @@
     header.imbue(std::locale::classic());
     std::string magic;
     int version = 0;
-    if (!(header >> magic >> version) || magic != kMagic || version != kVersion) {
+    if (!(header >> magic >> version) || magic != kMagic || version != UserSettings::kVersion) {
         return {};
     }
-    Values parsed;
+    Contents parsed;
     bool ended = false;
     while (std::getline(in, line)) {
         if (line == kEnd) {
@@ -63,16 +89,26 @@
         if (!(fields >> key)) {
             continue;
         }
-        double* value = key == "editor-scale"        ? &parsed.editorScale
-                        : key == "last-editor-scale" ? &parsed.lastEditorScale
+        double* value = key == "editor-scale"        ? &parsed.values.editorScale
+                        : key == "last-editor-scale" ? &parsed.values.lastEditorScale
                                                      : nullptr;
+        if (!value) {
+            parsed.others += line + '\n';
+            continue;
+        }
         double scale = 0.0;
         std::string rest;
-        if (value && fields >> scale && !(fields >> rest) && knownScale(scale)) {
+        if (fields >> scale && !(fields >> rest) && knownScale(scale)) {
             *value = scale;
         }
     }
-    return ended ? parsed : Values{};
+    return ended ? parsed : Contents{};
+}
+
+} // namespace
+
+UserSettings::Values UserSettings::parse(const std::string& text) {
+    return parseContents(text).values;
 }
 
 std::string UserSettings::format(const Values& values) {
@@ -93,18 +129,7 @@
     if (path.empty()) {
         return {};
     }
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxSize) {
-        return {};
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return {};
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str());
+    return parse(readText(path));
 }
 
 bool UserSettings::write(const Values& values) const {
@@ -116,6 +141,13 @@
     if (error) {
         return false;
     }
+    // The settings of a build that knows more keys stay in the file, unless they would make it
+    // too large for read to accept.
+    std::string text = format(values);
+    const std::string others = parseContents(readText(path)).others;
+    if (text.size() + others.size() <= kMaxSize) {
+        text.insert(text.rfind(kEnd), others);
+    }
     // A name of its own per writer, so two editors saving at once never share a half file.
     std::random_device entropy;
     const std::filesystem::path temporary =
@@ -125,7 +157,7 @@
         if (!out) {
             return false;
         }
-        out << format(values);
+        out << text;
         out.flush();
         if (!out) {
             out.close();
